The forward 2-D transforms move far more data than they need to. The column pass copies one column at a time, so every value it reads or writes lies a whole matrix row from the last. Centring is then done by moving finished data again, and for the rows of the output this takes a temporary block of about half the column pass's output. The real transform also packs its columns into the output and spreads them out afterwards. On large matrices this wastes cache and memory. We want the column pass to work with the row-major layout and write values straight to their final positions, with unchanged results and error codes.

The cost sits in `ColumnFFT`. For each `j` it fills `column` from `src[i * col + j]`, runs `CxYVFFT`, and stores `result` through `dest[i * col + j]`. Consecutive accesses to the matrix are `col` complex values apart. A `complexnum` is two doubles, 16 bytes, so once `col` is 4 or more, each access typically touches a new 64-byte cache line, uses 16 bytes of it and moves on. By the time the next column needs the neighbouring value, a tall matrix has probably pushed that line out again.

Centring adds a second cost. When `shift` is set, `ColumnFFT` first writes the whole output in DFT order. It then allocates `up * col` values, parks the first `up` rows there, moves the other `half` rows to the top and copies the parked rows back. For a 1024 by 1024 complex output that block is 512 * 1024 values, or 8 MiB, and its only purpose is to rotate rows whose final position was known before they were written.

`qxCxFFT2D` does the same on the other axis. With `shift` set, each row transform goes into `rowBuf`, and two `memcpy` calls place its two parts into `T` in centred order. The column pass then reads `T` and copies everything once more. The rotation could be folded into that last copy, which has to happen anyway.

`qxReFFT2D` has its own variant. It only transforms the first `w` columns of each row spectrum, and `ColumnFFT` assumes that the output is as wide as the input, so the columns land densely packed at the front of `B`. A backward loop then spreads them from `u * w + v` to `u * N + v`. That is another full pass over the computed values, and it exists only because the column pass has no way to be told the distance between output rows.

All of these have one cause: the column pass does not know where its results finally belong. I therefore want one file-local function, `ColumnPass`, that takes a row rotation `rowTo`, a column rotation `colTo` and an output `pitch`. `ColumnFFT` keeps its exact signature, because the header declares it as a helper shared with the inverse transforms, and becomes a single call with `colTo` 0 and `pitch` equal to `col`.

For the access pattern, I gather up to eight columns at once, walking the source row by row, into eight contiguous arrays of `M` values. Each of them is transformed with the same `CxYVFFT` call as today, stride 2 on both sides, and then all of them are scattered row by row. Eight values are 128 bytes, so each visit to a matrix row uses about two cache lines in full. The alternative would be to transpose the whole intermediate, but that needs a second matrix-sized buffer, and reducing memory is part of the aim.

I also consider passing strided pointers directly to `CxYVFFT`, since it accepts `istride` and `ostride`. That would drop the gather, but the walk through memory would still be one column at a time, and zero-padding would need a full `M`-row source. Keeping the transforms on contiguous data also keeps each column's input identical to what it is now, so the output values should be identical too, provided that `CxYVFFT` gives the same values whatever the address of its arrays.

The rotations have to match the present ones exactly. Take `M` = 5 with `shift` set. Today `half` is 2 and `up` is 3, so rows 0, 1, 2 are parked and end at 2, 3, 4, while rows 3 and 4 move to 0 and 1. The new code writes row `i` to `(i + 2) % 5`, which gives 2, 3, 4, 0, 1 for `i` from 0 to 4. For a row of `N` = 4, the present `memcpy` pair puts `rowBuf[2]` and `rowBuf[3]` first and `rowBuf[0]` and `rowBuf[1]` after them. A `colTo` of 2 sends columns 0, 1, 2, 3 to 2, 3, 0, 1, which is the same arrangement.

For the real transform, take `M` = 2 and `N` = 4, so `w` is 3. At present the second output row is first stored at `B[3]`, `B[4]`, `B[5]` and then moved to `B[4]`, `B[5]`, `B[6]`. With `pitch` set to `N` it is written to `B[4]`, `B[5]`, `B[6]` at once. `B[3]` and `B[7]` stay unwritten until `FillConjugateHalf` runs, which probably derives them from the computed columns, as it must today. The real path passes `colTo` 0, because `qxHcplxToCplx` already receives `shift` and centres each row spectrum.

Some edge cases follow from the block size. When `col` is smaller than eight, the block shrinks to `col`, and the last block of a wider matrix covers only the columns that are left. A block can straddle the point where the column rotation wraps, so I work out the target column for each of its members separately. With `M` equal to 1 the row rotation is 0, so the former `M > 1` test is no longer needed. The zero padding below `row` is written once for the whole block and survives from one block to the next, since the transforms only read their input.

There is one property of `ColumnFFT` I want to keep although nothing states it. Because a column is copied out before its results are written, calling it with `src` equal to `dest` works today. It still works when a whole block is copied out first, as long as `pitch` equals `col` and `colTo` is 0, and that is how `ColumnFFT` calls the new function. The two forward transforms read from their own intermediates, `T` and `H`, so their other settings are safe, and I put the condition in the comment.

Memory shifts in both directions. The two column buffers grow from `M` values each to at most `8 * M`, so for `M` = 1024 each goes from 16 KiB to 128 KiB, and an uncentred transform needs slightly more scratch than before. A centred one loses the half-output block, and the complex one also loses `rowBuf`. An allocation failure still frees what was obtained and returns `kx::kOutOfMemoryErr`, and a failing `CxYVFFT` still stops the pass and returns its code.

The number of allocations in a centred call does change. The library has an allocation-failure hook, `ZEBInjectAllocFailure`, that counts allocations, so any test that assumes a fixed count for these functions still has to be checked. A test that raises the count until the call succeeds should be unaffected. The convolution code calls both transforms with `shift` 0, so it gets only the change in access pattern and, for the real transform, the direct placement.

A test should compare both transforms with a directly computed DFT, centred and not, for odd and even `M` and `N`. The widths matter most: for the complex transform I would take `N` of 1, 7, 8, 9 and 17, which cover a short block, an exact one and a partial last one, and a centred `N` of 9 makes the first block wrap. For the real transform the pass sees `N / 2 + 1` columns, so `N` of 14 and 16 give eight and nine. A matrix with fewer rows than `M` should be included as well, so that the padding is reused across more than one block.

@@ -1,5 +1,6 @@
 // Forward 2-D transforms: row transforms into an intermediate, then column
-// transforms into the output, with optional centring of both axes.
+// transforms, a block of columns at a time, straight to their final places in the
+// output, with optional centring of both axes.
 #include "yvfft/2DYVFFT.h"
 
 #include <algorithm>
@@ -25,6 +26,53 @@
     return 0;
 }
 
+// Most columns the column pass gathers, transforms and stores together, so that each
+// visit to a matrix row uses whole cache lines.
+constexpr int64_t kColumnBlock = 8;
+
+// Transforms the col columns of src (row x col, zero-padded to M = tbl->n rows) into
+// dest, whose rows are pitch >= col values apart. Output row i is stored as row
+// (i + rowTo) mod M and column j as column (j + colTo) mod col; centring is a rotation
+// by half the length. src may be dest when pitch == col and colTo == 0.
+errnum ColumnPass(const yvfft_table* tbl, const complexnum* src, int64_t row, int64_t col, int64_t rowTo,
+                  int64_t colTo, complexnum* dest, int64_t pitch)
+{
+    const int64_t M = tbl->n;
+    const int64_t block = std::min(kColumnBlock, col);
+    complexnum* gathered = nullptr;  // block columns of M values, one after the other
+    complexnum* result = nullptr;    // their transforms, laid out alike
+    errnum err = AllocScratch(&gathered, block * M);
+    if (err == 0) err = AllocScratch(&result, block * M);
+    if (err != 0) {
+        FreeScratch(gathered, result);
+        return kx::kOutOfMemoryErr;
+    }
+    // The transforms only read their input, so the padding serves every block.
+    for (int64_t k = 0; k < block; ++k)
+        for (int64_t i = row; i < M; ++i) gathered[k * M + i] = {0.0, 0.0};
+    for (int64_t j = 0; j < col; j += block) {
+        const int64_t count = std::min(block, col - j);
+        for (int64_t i = 0; i < row; ++i) {
+            const complexnum* in = src + i * col + j;
+            for (int64_t k = 0; k < count; ++k) gathered[k * M + i] = in[k];
+        }
+        for (int64_t k = 0; k < count && err == 0; ++k) {
+            const complexnum* x = gathered + k * M;
+            complexnum* y = result + k * M;
+            err = CxYVFFT(Plan(tbl), SplitRe(x), SplitIm(x), SplitRe(y), SplitIm(y), 2, 2, tbl->n);
+        }
+        if (err != 0) break;
+        int64_t to[kColumnBlock];  // output columns; the block may straddle the wrap
+        for (int64_t k = 0; k < count; ++k) to[k] = (j + k + colTo) % col;
+        for (int64_t i = 0; i < M; ++i) {
+            complexnum* out = dest + (i + rowTo) % M * pitch;
+            for (int64_t k = 0; k < count; ++k) out[to[k]] = result[k * M + i];
+        }
+    }
+    FreeScratch(gathered, result);
+    return err;
+}
+
 inline complexnum Conj(complexnum z)
 {
     return {z.re, -z.im};
@@ -35,38 +83,7 @@
 errnum ColumnFFT(const yvfft_table* tbl, const complexnum* src, sizenum row, sizenum col, intnum shift,
                  complexnum* dest)
 {
-    const int64_t M = tbl->n;
-    complexnum* column = nullptr;
-    complexnum* result = nullptr;
-    errnum err = AllocScratch(&column, M);
-    if (err == 0) err = AllocScratch(&result, M);
-    if (err != 0) {
-        FreeScratch(column, result);
-        return kx::kOutOfMemoryErr;
-    }
-    for (int64_t i = row; i < M; ++i) column[i] = {0.0, 0.0};
-    for (int64_t j = 0; j < col && err == 0; ++j) {
-        for (int64_t i = 0; i < row; ++i) column[i] = src[i * col + j];
-        err = CxYVFFT(Plan(tbl), SplitRe(column), SplitIm(column), SplitRe(result), SplitIm(result), 2, 2, tbl->n);
-        if (err != 0) break;
-        for (int64_t i = 0; i < M; ++i) dest[i * col + j] = result[i];
-    }
-    if (err == 0 && shift && M > 1) {
-        // New row u is old row (u - M/2) mod M: park the first ceil(M/2) rows.
-        const int64_t half = M / 2, up = M - half;
-        complexnum* block = nullptr;
-        if (AllocScratch(&block, up * col) != 0) {
-            err = kx::kOutOfMemoryErr;
-        } else {
-            const size_t rowBytes = static_cast<size_t>(col) * sizeof(complexnum);
-            std::memcpy(block, dest, static_cast<size_t>(up) * rowBytes);
-            std::memmove(dest, dest + up * col, static_cast<size_t>(half) * rowBytes);
-            std::memcpy(dest + half * col, block, static_cast<size_t>(up) * rowBytes);
-        }
-        FreeScratch(block);
-    }
-    FreeScratch(column, result);
-    return err;
+    return ColumnPass(tbl, src, row, col, shift ? tbl->n / 2 : 0, 0, dest, col);
 }
 
 errnum qxCxFFT2D(const yvfft_table* tblRow, const yvfft_table* tblCol, const complexnum* A, sizenum rowA, sizenum colA,
@@ -82,36 +99,29 @@
         return 0;
     }
     const int64_t R = std::min<int64_t>(rowA - orgRow, M);
-    complexnum* rowBuf = nullptr;
-    complexnum* T = nullptr;
+    complexnum* T = nullptr;  // row spectra in DFT order; the column pass centres them
     complexnum* padded = nullptr;
-    if (shift) err = AllocScratch(&rowBuf, N);
-    if (err == 0) err = AllocScratch(&T, R * N);
+    err = AllocScratch(&T, R * N);
     if (err == 0 && N > avail) {
         err = AllocScratch(&padded, N);
         if (err == 0)
             for (int64_t s = avail; s < N; ++s) padded[s] = {0.0, 0.0};
     }
     if (err != 0) {
-        FreeScratch(rowBuf, T, padded);
+        FreeScratch(T, padded);
         return kx::kOutOfMemoryErr;
     }
-    const int64_t h = N / 2;
     for (int64_t r = 0; r < R && err == 0; ++r) {
         const complexnum* in = origin + r * colA;
         if (padded) {
             std::memcpy(padded, in, static_cast<size_t>(avail) * sizeof(complexnum));
             in = padded;
         }
-        complexnum* out = shift ? rowBuf : T + r * N;
+        complexnum* out = T + r * N;
         err = CxYVFFT(Plan(tblRow), SplitRe(in), SplitIm(in), SplitRe(out), SplitIm(out), 2, 2, tblRow->n);
-        if (err == 0 && shift) {
-            std::memcpy(T + r * N, rowBuf + (N - h), static_cast<size_t>(h) * sizeof(complexnum));
-            std::memcpy(T + r * N + h, rowBuf, static_cast<size_t>(N - h) * sizeof(complexnum));
-        }
-    }
-    if (err == 0) err = ColumnFFT(tblCol, T, static_cast<sizenum>(R), tblRow->n, shift, B);
-    FreeScratch(rowBuf, T, padded);
+    }
+    if (err == 0) err = ColumnPass(tblCol, T, R, N, shift ? M / 2 : 0, shift ? N / 2 : 0, B, N);
+    FreeScratch(T, padded);
     return err;
 }
 
@@ -189,11 +199,11 @@
         }
         qxHcplxToCplx(out, tblRow->n, shift);
     }
-    err = ColumnFFT(tblCol, H, static_cast<sizenum>(R), static_cast<sizenum>(w), shift, B);
+    // The kept columns go straight to the first w places of each N-wide output row;
+    // the row spectra are centred already.
+    err = ColumnPass(tblCol, H, R, w, shift ? M / 2 : 0, 0, B, N);
     FreeScratch(H, padded);
     if (err != 0) return err;
-    for (int64_t u = M - 1; u >= 1; --u)
-        for (int64_t v = h; v >= 0; --v) B[u * N + v] = B[u * w + v];
     FillConjugateHalf(B, M, N, shift != 0);
     return 0;
 }
